These tests leave part of the main-thread hand-off unchecked. Nothing here covers a worker that hands over work and waits for it, or a timer on the main thread. The case for work handed over after the loop has ended would also pass if that work were merely queued, ready to run during teardown.

Please cover the waiting call from a worker and from the main thread, a timer's delay and single firing, and late work that is queued or waited for. A missed wake-up should end the loop after a bounded time, as it does today.

The runtime promises several things about the main thread, and these tests check only part of them. `no_principal_e_esperar` should return after the work has run on the main thread, and should answer false once the loop is gone. `depois` should be a one-shot timer on that thread. Neither is exercised here, although a fault in either would probably appear as a frozen window or a repeated action, far from its cause.

The case for work handed over after the loop has ended has a subtler weakness. It calls `no_principal` on the main thread and from a worker, joins the worker, and expects `rodou` to be 0. However, nothing in the test turns the main context between the join and that check. If the runtime placed the worker's function on the main context instead of discarding it, the function would still be waiting there and `rodou` would read 0. The comment above the test says the work must not run inside the teardown either, and the present check cannot tell a discarded function from a pending one.

A concrete input shows the difference. Suppose the worker's `no_principal` merely queues its increment. Under the present lines nothing dispatches it, `rodou` is 0 and the test passes. With the context drained before the check, the increment runs, `rodou` becomes 1 and the test fails. With a runtime that keeps its promise, the count is 0 in both versions.

I drain with `g_main_context_iteration(nullptr, FALSE)` until it reports that nothing was dispatched. The non-blocking form matters, because an empty context has to end the drain instead of holding the test. This is closer to a teardown than a second main loop would be, since destroying windows can turn the context without a loop running. A sleep would prove nothing, because a queued source needs a thread to dispatch it.

The same test is the right place for the other two ways of handing over late work. `na_proxima_volta` promises that its function never runs once the loop has ended, so I call it from both the main thread and the worker. The worker also calls `no_principal_e_esperar` and expects false, which is the documented answer when the loop is gone. I make that call only from the worker, because the documentation says the main thread runs the work directly and does not settle what happens there after the loop.

The waiting call also needs a test with a live loop. The work it hands over checks its thread id against the main thread, sleeps for 20 milliseconds and then increments `feitas`. The sleep makes a premature return easy to see: a worker that did not really wait would most likely read 1 where 2 is expected, because the first increment comes from the direct call on the main thread. With a correct wait, the main thread sees 1 after its own call and the worker sees 2 after the second.

I start that worker from inside a function given to `na_proxima_volta`, not before running the loop. The documentation says that when no thread owns the main context, the caller of `no_principal` runs the work itself, and I do not want the result to depend on whether the worker starts before the loop takes ownership. Once the callback is running, the main thread owns the context. It also gives me a natural place to check the direct call on the main thread first.

For the timer, I schedule one function after 20 milliseconds and a second after 100 milliseconds that quits the loop. Counting the first function's runs when the loop ends pins the one-shot promise. A timer that repeated every 20 milliseconds would normally fire several times before the second one, so `vezes` would exceed 1, whereas a one-shot timer leaves it at exactly 1. If the machine stalls, a correct timer still fires only once, so a delay cannot cause a false failure.

The lower bound on the delay is measured with `g_get_monotonic_time`, which is read before the timer is set and again when it fires. The difference has to be at least 20,000 microseconds. I prefer this to `std::chrono::steady_clock`, because GLib timeouts are computed from the same microsecond clock and mixed rounding could otherwise lose a fraction at the boundary. I set no upper bound, since a loaded machine can be late without the runtime being wrong.

Both new tests need a loop that cannot run forever. The next-turn test already has that protection written inline: a 20-second source that quits the loop, then the run, then the removal of that source. Copying it twice more would invite the copies to drift, so I move it into `rodar_com_guarda` and have the existing test call it. That test keeps its 20-second limit, and the expected order of its three strings stays as it is.

The guard has one limit worth knowing. If `no_principal_e_esperar` never returned at all, the loop would end after 20 seconds, but joining the worker would still block. Detaching the thread would avoid that at the price of leaving it with references to dead locals, which is worse in a test process. I accept the join, and whatever time limit the test runner has must catch that failure.

The tests that run a loop call `marcar_thread_principal` first, as the existing ones do. This matters because one case marks the loop as ended, and the next-turn case already relies on hand-off working after that, so the runtime probably clears the mark there or each test runs in its own process. Shared counters between threads are atomic, while `vezes` needs no such care because the timer's function checks that it runs on the main thread. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // A task that lets an exception escape does not take its worker with it, and
 // leaves a line naming where it ran. What only the main thread may touch
-// stops a debug build when another thread touches it.
+// stops a debug build when another thread touches it. Work and timers for the
+// main thread run there, and a worker may wait for them; once the loop has
+// ended, work handed over is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `loop` until something quits it, or for 20 seconds at most.
+void rodar_com_guarda(GMainLoop* loop) {
+  const guint guarda = g_timeout_add_seconds(
+      20, [](gpointer p) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(p)); return G_SOURCE_REMOVE; },
+      loop);
+  g_main_loop_run(loop);
+  g_source_remove(guarda);
+}
 
 TEST(Tarefas, AnEscapedExceptionIsLoggedWithThePoolAndTheNextTaskStillRuns) {
   temporario::ErroPadrao log;
@@ -45,15 +56,51 @@
   EXPECT_THAT(log.texto(), HasSubstr("[tarefas] kl-ordered: uma tarefa terminou com exceção: na fila\n"));
 }
 
+// A worker that waits for the main thread goes on once the work has run
+// there; on the main thread the same call runs the work directly.
+TEST(Tarefas, WaitingForTheMainThreadReturnsAfterTheWorkHasRunThere) {
+  framework::tarefas::marcar_thread_principal();
+  const auto principal = std::this_thread::get_id();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::atomic<int> feitas{0};
+  const auto trabalho = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), principal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++feitas;
+  };
+  std::thread trabalhador;
+  framework::tarefas::na_proxima_volta([&] {
+    EXPECT_TRUE(framework::tarefas::no_principal_e_esperar(trabalho));
+    EXPECT_EQ(feitas.load(), 1);
+    trabalhador = std::thread([&] {
+      EXPECT_TRUE(framework::tarefas::no_principal_e_esperar(trabalho));
+      EXPECT_EQ(feitas.load(), 2);
+      g_main_loop_quit(loop);
+    });
+  });
+  rodar_com_guarda(loop);
+  trabalhador.join();
+  g_main_loop_unref(loop);
+}
+
 // After the main loop the program tears its windows down on the main thread
 // while workers may still hand work over: none of it may run then, neither on
-// the thread that handed it nor on the main thread inside that teardown.
+// the thread that handed it nor on the main thread inside that teardown. A
+// worker that would wait for such work is told that the loop is gone.
 TEST(Tarefas, WorkHandedToTheMainThreadAfterItsLoopEndedNeverRuns) {
   framework::tarefas::marcar_thread_principal();
   framework::tarefas::marcar_fim_do_loop();
   std::atomic<int> rodou{0};
   framework::tarefas::no_principal([&] { ++rodou; });
-  std::thread([&] { framework::tarefas::no_principal([&] { ++rodou; }); }).join();
+  framework::tarefas::na_proxima_volta([&] { ++rodou; });
+  std::thread([&] {
+    framework::tarefas::no_principal([&] { ++rodou; });
+    framework::tarefas::na_proxima_volta([&] { ++rodou; });
+    EXPECT_FALSE(framework::tarefas::no_principal_e_esperar([&] { ++rodou; }));
+  }).join();
+  // Work that was queued instead of dropped would run here.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   EXPECT_EQ(rodou.load(), 0);
 }
 
@@ -79,13 +126,26 @@
         return G_SOURCE_REMOVE;
       },
       &e);
-  const guint guarda = g_timeout_add_seconds(
-      20, [](gpointer loop) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
-      e.loop);
-  g_main_loop_run(e.loop);
-  g_source_remove(guarda);
+  rodar_com_guarda(e.loop);
   g_main_loop_unref(e.loop);
   EXPECT_EQ(e.ordem, (std::vector<std::string>{"main thread", "callback returns", "next turn"}));
+}
+
+// A timer fires on the main thread, once, and no sooner than its delay.
+TEST(Tarefas, ATimerFiresOnceAndNoSoonerThanItsDelay) {
+  framework::tarefas::marcar_thread_principal();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int vezes = 0;
+  const gint64 inicio = g_get_monotonic_time();
+  framework::tarefas::depois(std::chrono::milliseconds(20), [&] {
+    EXPECT_TRUE(framework::tarefas::na_thread_principal());
+    EXPECT_GE(g_get_monotonic_time() - inicio, 20 * 1000);
+    ++vezes;
+  });
+  framework::tarefas::depois(std::chrono::milliseconds(100), [&] { g_main_loop_quit(loop); });
+  rodar_com_guarda(loop);
+  g_main_loop_unref(loop);
+  EXPECT_EQ(vezes, 1);
 }
 
 // A window's method run by a worker is the fault that corrupts GTK far from
